The LINK network tests stop short of some things a user relies on. After a failed link, the Directory Services case checks only that a program on the old drive still runs, not that the search path is unchanged. A drive that outlives its session is listed but not used or deleted in the next one, and a Directory Map in the user's own context is not tried by its full name. On a LAN Manager station, two drives on the same share go untested. Please cover these cases, so that LINK cannot damage a neighbouring drive or the search path unnoticed.

The end of the Directory Services batch links G: to @LOSTMAP, expects errorlevel 17, and then runs WPTOOL with `exit 0`. If errorlevel is 1 or more after that, the batch prints "G: LOST". This shows that the tool can still be started, but it prints nothing about the search path. If the failed INS left G:. in the path twice, or put it somewhere else in the list, the output would be the same.

The probe can already answer the question, because `rootget PATH` prints the path and the batch uses it with C:\PROBE.EXE after DEL. I run the same request through WPTOOL directly after the "G: LOST" check. WPTOOL has to be found through G:. before it can print anything, so one output line proves both that the drive still works and that the path is exactly what it should be. The existing exit check stays, because it covers the errorlevel and costs nothing.

With the present lines, the output after "LOSTMAP 17" is just `PATH=C:\DOS;F:\PUBLIC`, printed after G: is deleted. With the new lines it is `PATH=C:\DOS;F:\PUBLIC;G:.` from WPTOOL, then `PATH=C:\DOS;F:\PUBLIC` from the probe, then "G: GONE". A path that had gained a second G:. would now fail the comparison, whereas today it passes.

The DEL in that batch is also checked only through the path. I add an errorlevel check, which prints "DEL FAILED" if something goes wrong, and an IF NOT EXIST on the tool's full path under G:. Without the second check, a DEL that cleans the path but leaves the drive linked would only show up later, in the znet listing.

That listing is the next gap. The test asks znet for the station's drives and expects exactly `H: FS1/SYS:`, under a comment that calls this what the next session finds. However, no second session is ever started. `RunBatch` writes a batch file and runs it in a fresh session, so a second call on the same workstation gives a real next session without any new setup.

In that second session I first use H: as it was left behind. NETPROBE asks for read access and then for write access to X.DAT through H:. The test's own comment says that the server's rights count on the linked drive and that the user may read there but not write. I therefore expect "init 1 type 5", "access 1" and "access 0". If the drive letter survived but the rights were lost, the second access line would be different.

The same session is a good place for the full name of a map. The comment on the test probably describes two lookups: one in the user's context, and one from the root for a name that carries its container. DATAMAP should therefore also be reachable as @DATAMAP.SALES.ACME. I link it to G: with -S, and WPTOOL then has to run through G:. and print a path ending in `;G:.`. An INS that returns 0 but leaves the drive at the wrong directory would not pass this check.

After that, the batch deletes H: while G: is still linked. It reports a nonzero errorlevel, prints "H: GONE" if the tool cannot be found there any more, and runs WPTOOL with `rootget PATH` a second time. The expected path still ends in `;G:.`. This pins down that DEL acts on the drive it is given, and that deleting a drive which is not on the search path leaves the path as it is.

Once the session ends, I ask znet again. I do not compare the whole listing, because I would have to assume how it prints a drive linked below the root of a volume. I require that znet exits with 0 and that `H:` does not occur in its output. The exit code matters because a znet that failed to run would also print no `H:`. Since the listing is now needed twice, the call moves into a small helper, `ListDrives`, with the same arguments as today.

On the LAN Manager side, the comment above the test describes one drive: it is linked with a directory, kept after a failed link, and then deleted. What is missing is a second drive on the same share. That arrangement is ordinary in use, and it is where an implementation could go wrong, because ending the use of a share for one letter must not end it for another.

The new test links G: to `\\FS1\DATA\PROJ` with -S and H: to `\\FS1\DATA` without it. LMTOOL prints `PATH=C:\DOS;F:\PUBLIC;G:.`, so H: has not entered the path. The batch then checks that the tool is visible at H:\PROJ, deletes G:, and starts the tool by its full path on H:. That run prints `PATH=C:\DOS;F:\PUBLIC`, which shows in one line that H: still works and that G:. has left the path. Finally H: is deleted as well and must be gone.

I considered adding these steps to the existing LAN Manager test. Its batch already goes through a failure and a repeated DEL, and a second drive in the middle would make a mismatch harder to read. A separate test needs the same domain, share directory, password and logon program, so I put that setup in `LogOnToDomain`. It returns the result of the logon command, and both tests keep the ASSERT on its exit code, so neither goes on without a logged-on user.

`LogOnToDomain` does not need to return the network fixture. `NetworkFixture` holds only its directory name and declares no destructor, so the files stay in place after the helper returns. They lie below the workstation's directory, as they do now. Nothing in either test needs the fixture object after the logon.

I leave one neighbouring case out on purpose: running LMTOOL through G:. after the refused link on the LAN Manager station. The comment there promises that the drive's link is kept, but it says nothing about the current directory, and G:. depends on that directory. An expectation for it still has to be checked against the program, so I keep to results that follow from what the tests already establish.

@@ -1,7 +1,9 @@
 // LINK in the batch files of a Directory Services station (an '@' resource
 // names a Directory Map object) and of a LAN Manager station: the next
 // program sees the drive and the search path, a failed link keeps the old
-// one, and DEL takes both away again.
+// one, and DEL takes both away again, from the drive it names and no other.
+// A Directory Services station's drive can be used and deleted in the next
+// session.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +25,11 @@
 void PutTool(const std::string& directory, const std::string& name) {
   std::filesystem::create_directories(directory);
   std::filesystem::create_symlink(zdos_test::Workstation::ToolsDir() + "/zdos_probe", directory + "/" + name);
+}
+
+// The drives of station WS1 as the network keeps them between two sessions.
+zdos_test::RunResult ListDrives(const zdos_test::NetworkFixture& net, const zdos_test::Workstation& ws) {
+  return zdos_test::RunProcess({BinPath("znet"), "drives", net.Dir(), "WS1"}, {{"ZDOS_WORKSTATION", ws.Dir()}}, "", 30);
 }
 
 constexpr const char* kNetWare = R"([server FS1]
@@ -67,7 +74,9 @@
 // @DATAMAP is looked up in the user's context, @ROOTMAP.ACME from the root;
 // a map that cannot be resolved ends with 17 and links nothing. On the
 // linked drive the server's rights count: JOHN may read there, not write,
-// though the file itself is writable.
+// though the file itself is writable. H: outlives the session: the next one
+// finds it with the same rights, links DATAMAP by its full name, and deletes
+// H: without touching G: or the search path.
 TEST(LinkDirectoryServices, DirectoryMapsThroughTheRealProgram) {
   zdos_test::Workstation ws = MakeWorkstation();
   const auto net = zdos_test::NetworkFixture::Create(ws.Dir() + "/nw", kNetWare);
@@ -94,17 +103,36 @@
                                           "IF ERRORLEVEL 17 ECHO LOSTMAP 17\n"
                                           "WPTOOL exit 0\n"
                                           "IF ERRORLEVEL 1 ECHO G: LOST\n"
-                                          "F:\\PUBLIC\\LINK.EXE DEL G:\n"
-                                          "C:\\PROBE.EXE rootget PATH\n");
+                                          "WPTOOL rootget PATH\n"
+                                          "F:\\PUBLIC\\LINK.EXE DEL G:\n"
+                                          "IF ERRORLEVEL 1 ECHO DEL FAILED\n"
+                                          "C:\\PROBE.EXE rootget PATH\n"
+                                          "IF NOT EXIST G:\\APPS\\WP\\WPTOOL.EXE ECHO G: GONE\n");
   EXPECT_EQ(r.OutLines(), (Lines{"PATH=C:\\DOS;F:\\PUBLIC;G:.", "init 1 type 5", "access 1", "access 0", "H: AT THE ROOT",
                                  "ERROR(link) : 017-Unable to resolve directory map '@NOMAP'", "NOMAP 17",
                                  "ERROR(link) : 017-Unable to resolve directory map '@LOSTMAP'", "LOSTMAP 17",
-                                 "PATH=C:\\DOS;F:\\PUBLIC"}))
+                                 "PATH=C:\\DOS;F:\\PUBLIC;G:.", "PATH=C:\\DOS;F:\\PUBLIC", "G: GONE"}))
       << r.out << r.err;
   // What the next session of the workstation finds.
-  const zdos_test::RunResult drives =
-      zdos_test::RunProcess({BinPath("znet"), "drives", net.Dir(), "WS1"}, {{"ZDOS_WORKSTATION", ws.Dir()}}, "", 30);
+  const zdos_test::RunResult drives = ListDrives(net, ws);
   EXPECT_EQ(drives.out, "H: FS1/SYS:\n") << drives.err;
+
+  const zdos_test::RunResult next = RunBatch(ws,
+                                             "@ECHO OFF\n"
+                                             "C:\\NETPROBE.EXE init access H:\\APPS\\WP\\X.DAT 4 access H:\\APPS\\WP\\X.DAT 2\n"
+                                             "F:\\PUBLIC\\LINK.EXE INS G: @DATAMAP.SALES.ACME -S\n"
+                                             "IF ERRORLEVEL 1 ECHO INS FAILED\n"
+                                             "WPTOOL rootget PATH\n"
+                                             "F:\\PUBLIC\\LINK.EXE DEL H:\n"
+                                             "IF ERRORLEVEL 1 ECHO DEL FAILED\n"
+                                             "IF NOT EXIST H:\\APPS\\WP\\WPTOOL.EXE ECHO H: GONE\n"
+                                             "WPTOOL rootget PATH\n");
+  EXPECT_EQ(next.OutLines(), (Lines{"init 1 type 5", "access 1", "access 0", "PATH=C:\\DOS;F:\\PUBLIC;G:.", "H: GONE",
+                                    "PATH=C:\\DOS;F:\\PUBLIC;G:."}))
+      << next.out << next.err;
+  const zdos_test::RunResult left = ListDrives(net, ws);
+  EXPECT_EQ(left.exitCode, 0) << left.err;
+  EXPECT_EQ(left.out.find("H:"), std::string::npos) << left.out;
 }
 
 constexpr const char* kDomain = R"([domain SALES]
@@ -117,19 +145,25 @@
 domain = SALES
 )";
 
+// Makes the workstation station WS1 of the domain, with LMTOOL.EXE in the
+// directory PROJ of the share, and logs the user on; the result is LOGON's.
+zdos_test::RunResult LogOnToDomain(const zdos_test::Workstation& ws) {
+  const auto net = zdos_test::NetworkFixture::Create(ws.Dir() + "/lm", "[server NW1]\nvolumes = SYS\n[volume NW1/SYS]\npath = nw1/sys\n");
+  zdos_test::WriteHostFile(net.Dir() + "/lanman.ini", kDomain);
+  PutTool(net.Dir() + "/fs1/data/PROJ", "LMTOOL.EXE");
+  net.SetPassword("SALES", "ANNE", "anne-pw");
+  ws.JoinNetwork(net.Dir(), "WS1");
+  ws.LinkProgram("C:\\NET\\LOGON.EXE", "lmlogon");
+  return ws.Command("C:\\NET\\LOGON ANNE anne-pw");
+}
+
 // A LAN Manager station with ANNE logged on: INS uses the share and makes the
 // directory after it current, so the tool there is found along the search
 // path; a link to a share that does not exist fails and keeps the drive's
 // link; DEL ends the use and takes G:. off the path.
 TEST(LinkLanManager, InsertFailAndDelete) {
   zdos_test::Workstation ws = MakeWorkstation();
-  const auto net = zdos_test::NetworkFixture::Create(ws.Dir() + "/lm", "[server NW1]\nvolumes = SYS\n[volume NW1/SYS]\npath = nw1/sys\n");
-  zdos_test::WriteHostFile(net.Dir() + "/lanman.ini", kDomain);
-  PutTool(net.Dir() + "/fs1/data/PROJ", "LMTOOL.EXE");
-  net.SetPassword("SALES", "ANNE", "anne-pw");
-  ws.JoinNetwork(net.Dir(), "WS1");
-  ws.LinkProgram("C:\\NET\\LOGON.EXE", "lmlogon");
-  ASSERT_EQ(ws.Command("C:\\NET\\LOGON ANNE anne-pw").exitCode, 0);
+  ASSERT_EQ(LogOnToDomain(ws).exitCode, 0);
 
   const zdos_test::RunResult r = RunBatch(ws,
                                           "@ECHO OFF\n"
@@ -151,4 +185,31 @@
       << r.out << r.err;
 }
 
+// Two drives on one share, G: in a directory and on the search path, H: at
+// the share's root and not on the path: DEL G: ends G: alone, and the tool
+// still runs from H: until that is deleted too.
+TEST(LinkLanManager, TwoDrivesOnOneShare) {
+  zdos_test::Workstation ws = MakeWorkstation();
+  ASSERT_EQ(LogOnToDomain(ws).exitCode, 0);
+
+  const zdos_test::RunResult r = RunBatch(ws,
+                                          "@ECHO OFF\n"
+                                          "F:\\PUBLIC\\LINK.EXE INS G: \\\\FS1\\DATA\\PROJ -S\n"
+                                          "IF ERRORLEVEL 1 ECHO INS G: FAILED\n"
+                                          "F:\\PUBLIC\\LINK.EXE INS H: \\\\FS1\\DATA\n"
+                                          "IF ERRORLEVEL 1 ECHO INS H: FAILED\n"
+                                          "LMTOOL rootget PATH\n"
+                                          "IF EXIST H:\\PROJ\\LMTOOL.EXE ECHO H: AT THE ROOT\n"
+                                          "F:\\PUBLIC\\LINK.EXE DEL G:\n"
+                                          "IF ERRORLEVEL 1 ECHO DEL G: FAILED\n"
+                                          "IF NOT EXIST G:\\PROJ\\LMTOOL.EXE ECHO G: GONE\n"
+                                          "H:\\PROJ\\LMTOOL.EXE rootget PATH\n"
+                                          "F:\\PUBLIC\\LINK.EXE DEL H:\n"
+                                          "IF ERRORLEVEL 1 ECHO DEL H: FAILED\n"
+                                          "IF NOT EXIST H:\\PROJ\\LMTOOL.EXE ECHO H: GONE\n");
+  EXPECT_EQ(r.OutLines(), (Lines{"PATH=C:\\DOS;F:\\PUBLIC;G:.", "H: AT THE ROOT", "G: GONE",
+                                 "PATH=C:\\DOS;F:\\PUBLIC", "H: GONE"}))
+      << r.out << r.err;
+}
+
 }  // namespace
